When the error texts in the sources and in docs/errors.md disagree, the test failure is hard to act on. An error that has only moved to another line of its file is reported as a mismatch. Often a second, apparently unrelated entry is reported as well, and only the first of the leftover documented entries is printed. The failure should list every difference in one go. It should say which texts moved within their file and from which place, which are not documented, and which are documented but not raised. The comparison must stay as strict as it is now.

The test compares two tables whose keys are places such as "a.cpp:12". For each raised text it runs `fnmatch` with that text as the pattern against `documented[place]`, then erases that entry. Whatever is left in `documented` fails the last check. This decides correctly whether the two tables agree. The weakness is in what it tells the person who has to correct the document, because the lookup uses nothing but the place.

The most ordinary cause of a failure is a few lines inserted above an error. Suppose the document holds "a.cpp:12 no 'KEY'" and "a.cpp:15 too long", and three new lines shift the errors to 15 and 18. The loop compares "a.cpp:15 no '*'" with the documented "a.cpp:15 too long", fails, and erases the entry for 15, although its text is still raised. For 18, `documented[place]` creates an empty entry, so the failure shows nothing after "documented: ". Finally "a.cpp:12 no 'KEY'" is reported as a leftover. That makes three failures, and none of them says that two texts moved by three lines.

The leftovers have a second problem: the last check prints `documented.begin()->second` and nothing more. If several documented errors are gone from the sources, I learn about them one test run at a time. The whole list is already in the map at that point, so printing all of it costs nothing.

I move the comparison into a function, `Differences`, which takes both tables and returns one line per difference, or an empty string if they agree. The test then expects "". For the example above the result is "moved from a.cpp:12: a.cpp:15 no '*'" and "moved from a.cpp:15: a.cpp:18 too long", which is exactly the correction the document needs. I could append a hint to the existing failure message instead. However, the loop erases entries as it goes, so a hint could point at an entry that a later raised text matches in its own place, or miss one that is already erased.

For that reason the function works in two passes. The first pass settles every text that matches at its own place and collects the others in `misplaced`, without erasing a documented entry that did not match. Only then does `FindMoved` look for each misplaced text among the entries that remain. It puts the raised place in front of the documented words and uses the same `fnmatch` call, so "*" means the same in both passes. This relies on each text beginning with its own key, which probably follows from how both tables are filled through `AddMatches`.

I restrict the search to the same file. Short or mostly wildcard texts could easily match something in an unrelated file, and a wrong "moved" would mislead more than no hint. An error that moves to another file therefore appears once as "not documented" and once as "not raised", and so does a text that is reworded in place. If the same words occur several times in one file, the pairs follow the string order of the map, in which "a.cpp:100" comes before "a.cpp:99". An individual pair can then be wrong, but the differences are still reported.

The strictness has to stay the same. A raised text leaves no line only if it matches at its own place, and a documented entry that nothing claims always leaves one. A moved text still produces a line, so it still fails the test. The check on `raised.size()` stays in front of the comparison, which matters because two empty tables would agree.

Since the comparison is now a function of two small maps, I can test it without the real sources. One case should show that matching texts, including one with "*", give an empty string. The shifted example should pin both "moved" lines, because there one text lands on the place another has just left. The last case should use a reworded text and a text in another file, and expect two "not documented" lines followed by two "not raised" lines, which also shows that every leftover is listed. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -52,18 +53,59 @@
   return texts;
 }
 
+// Finds what is documented for the raised `text` at another line of the file that `place` names.
+Texts::iterator FindMoved(Texts& documented, const std::string& place, const std::string& text) {
+  const std::string file = place.substr(0, place.rfind(':') + 1);
+  return std::find_if(documented.begin(), documented.end(), [&](const auto& other) {
+    const std::string here = place + other.second.substr(other.first.size());
+    return other.first.compare(0, file.size(), file) == 0 &&
+           fnmatch(text.c_str(), here.c_str(), 0) == 0;
+  });
+}
+
+// Returns a line for each text that moved within its file, is not documented, or is not raised;
+// nothing if the raised texts are those documented, each in its place.
+std::string Differences(const Texts& raised, Texts documented) {
+  Texts misplaced;  // looked for elsewhere only when all others have found theirs
+  for (const auto& [place, text] : raised) {
+    const auto found = documented.find(place);
+    if (found != documented.end() && fnmatch(text.c_str(), found->second.c_str(), 0) == 0) {
+      documented.erase(found);
+    } else {
+      misplaced.emplace(place, text);
+    }
+  }
+  std::string differences;
+  for (const auto& [place, text] : misplaced) {
+    const auto moved = FindMoved(documented, place, text);
+    const bool found = moved != documented.end();
+    differences += (found ? "moved from " + moved->first : "not documented") + ": " + text + "\n";
+    if (found) documented.erase(moved);
+  }
+  for (const auto& [place, text] : documented) differences += "not raised: " + text + "\n";
+  return differences;
+}
+
 TEST(ErrorsTest, AreDocumentedOneByOne) {
   Texts documented;
   AddMatches(documented, SingleQuoted(ReadFile(ZELT_SOURCE_DIR "/docs/errors.md")),
              R"re(\n\| *`([\w/]+\.cpp:\d+ [^`]*)`)re", "$1");
   const Texts raised = Raised();
   EXPECT_GE(raised.size(), 80U) << "the sources are no longer understood";
-  for (const auto& [place, text] : raised) {
-    EXPECT_EQ(fnmatch(text.c_str(), documented[place].c_str(), 0), 0)
-        << "raised: " << text << "\ndocumented: " << documented[place];
-    documented.erase(place);
-  }
-  EXPECT_TRUE(documented.empty()) << documented.begin()->second;
+  EXPECT_EQ(Differences(raised, documented), "");
+}
+
+TEST(ErrorsTest, DifferencesTellWhatMoved) {
+  const Texts documented = {{"a.cpp:12", "a.cpp:12 no 'KEY'"}, {"a.cpp:15", "a.cpp:15 too long"}};
+  const Texts same = {{"a.cpp:12", "a.cpp:12 no '*'"}, {"a.cpp:15", "a.cpp:15 too long"}};
+  const Texts shifted = {{"a.cpp:15", "a.cpp:15 no '*'"}, {"a.cpp:18", "a.cpp:18 too long"}};
+  const Texts others = {{"a.cpp:15", "a.cpp:15 too short"}, {"b.cpp:12", "b.cpp:12 no '*'"}};
+  EXPECT_EQ(Differences(same, documented), "");
+  EXPECT_EQ(Differences(shifted, documented),
+            "moved from a.cpp:12: a.cpp:15 no '*'\nmoved from a.cpp:15: a.cpp:18 too long\n");
+  EXPECT_EQ(Differences(others, documented),
+            "not documented: a.cpp:15 too short\nnot documented: b.cpp:12 no '*'\n"
+            "not raised: a.cpp:12 no 'KEY'\nnot raised: a.cpp:15 too long\n");
 }
 
 }  // namespace
